Running the GDI benchmarks with a filter that leaves out the PAINTDIB and StretchDIBits ratios ends in a failing exit status, even when every selected benchmark succeeds. Conversely, a benchmark that stops with an error can still end in success. The exit status should be non-zero only when setup or a selected benchmark fails, on both displays, so that scripts can trust filtered runs. A filter that selects nothing counts as success.

The true-colour run takes its result from `ok = paint || stretch`, where both values come from `PrintRatio`. That function returns false whenever either of its two times is missing. `RatioReporter::Time` gives -1 both for a benchmark that did not run and for one that stopped with an error, so the result cannot tell "not selected" from "failed". The palette run has the opposite fault: it sets `ok = true` after the benchmarks, whatever happened in them. These results probably go straight into the program's exit status, though that is decided outside these functions.

Take `--benchmark_filter=BM_SetPixel`. `Time("BM_PAINTDIB_8bit/0")` and `Time("BM_StretchDIBits/24")` are both -1, so `paint` and `stretch` are false and the run counts as failed although SetPixel was measured properly. With the new lines no run carries an error, `RunRegistered` returns true, and the run succeeds. Now take an unfiltered run in which `BM_StretchDIBits/24` stops with an error while the PAINTDIB pair completes. Today `paint` is true and hides the failure; with the new lines `ok` is false. A DIBTOBITMAP failure on the palette display changes from true to false in the same way.

Setting `ok = true` in the true-colour run, as the palette run does, would cure the filter case, but it would also discard the one failure signal that exists. Asking `Time` about more names does not help either, because -1 stays ambiguous. The library already marks each failed run with `error_occurred`, and `RatioReporter` reads that field to leave such runs out of its times. A small reporter derived from it, local to this program, can remember that mark without touching the shared reporter, which other benchmarks probably use. Both displays then run their benchmarks through one helper, so they follow the same rule. `PrintRatio` no longer has a result that anyone needs, so it becomes `void` and simply prints nothing when a time is missing.

The reporter must call the base `ReportRuns` first, so that the console output and the stored times stay as they are. One failed repetition is enough to set the flag, even if the other repetitions give a usable median. A filter that matches only palette benchmarks leaves the true-colour run with nothing to do, and that has to be a success. It follows that a filter matching nothing on either display also succeeds, where the true-colour run returns false today. I accept that, because an empty selection on one display is normal. `ok` still starts as false and is only set once setup has succeeded, so a setup failure is reported as before.

A check should pin down four cases: a filter for SetPixel alone and one for the palette benchmarks alone should both succeed, while a benchmark forced into `SkipWithError` should fail the run on each display. The printed ratios should keep their labels and format.

@@ -666,13 +666,34 @@
       ->Arg(1);
 }
 
-bool PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* anchor,
+// The ratios' reporter, which also remembers whether any run stopped with an error.
+class CheckedReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Runs the registered benchmarks that the filter selects, then forgets them all. False when
+// one of them failed; a filter that selects none of them is no failure.
+bool RunRegistered(CheckedReporter& reporter) {
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::ClearRegisteredBenchmarks();
+  return !reporter.Failed();
+}
+
+// Prints nothing when either benchmark has no time (filtered out or failed).
+void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* anchor,
                 const char* unit) {
   double a = r.Time(ours);
   double b = r.Time(anchor);
-  if (a < 0 || b <= 0) return false;
+  if (a < 0 || b <= 0) return;
   std::printf("ratio %s = %.2f  (%.2f %s / %.2f %s)\n", label, a / b, a, unit, b, unit);
-  return true;
 }
 
 void PrintTime(const RatioReporter& r, const char* label, const char* name) {
@@ -711,18 +732,16 @@
       std::printf("the outputs of PAINTDIB and StretchDIBits equal pixman's, pixel for pixel\n");
       g_fixture = &fx;
       RegisterTrueColor();
-      RatioReporter reporter;
-      benchmark::RunSpecifiedBenchmarks(&reporter);
-      benchmark::ClearRegisteredBenchmarks();
+      CheckedReporter reporter;
+      ok = RunRegistered(reporter);
       std::printf("\n");
-      bool paint = PrintRatio(reporter, "PAINTDIB 8-bit/pixman c8", "BM_PAINTDIB_8bit/0",
-                              "BM_Pixman_c8", "ms");
+      PrintRatio(reporter, "PAINTDIB 8-bit/pixman c8", "BM_PAINTDIB_8bit/0", "BM_Pixman_c8", "ms");
       PrintRatio(reporter, "PAINTDIB 8-bit with palette/pixman c8", "BM_PAINTDIB_8bit/1",
                  "BM_Pixman_c8", "ms");
       PrintRatio(reporter, "PAINTDIB 32-bit/pixman x8r8g8b8", "BM_PAINTDIB_32bit",
                  "BM_Pixman_x8r8g8b8", "ms");
-      bool stretch = PrintRatio(reporter, "StretchDIBits 24-bit/pixman nearest",
-                                "BM_StretchDIBits/24", "BM_Pixman_nearest/24", "ms");
+      PrintRatio(reporter, "StretchDIBits 24-bit/pixman nearest", "BM_StretchDIBits/24",
+                 "BM_Pixman_nearest/24", "ms");
       PrintRatio(reporter, "StretchDIBits 32-bit/pixman nearest", "BM_StretchDIBits/32",
                  "BM_Pixman_nearest/32", "ms");
       const std::string copy = "BM_BitBlt_rop/" + std::to_string(0xCC);
@@ -751,7 +770,6 @@
       PrintTime(reporter, "SetPixel, no clip region", "BM_SetPixel/0");
       PrintTime(reporter, "SetPixel, clip region of 8 rectangles", "BM_SetPixel/8");
       PrintRatio(reporter, "ExtTextOut OPAQUE/FillRect", opaque.c_str(), "BM_FillRect_cell", "ns");
-      ok = paint || stretch;
       g_fixture = nullptr;
     }
     TearDown(fx);
@@ -767,9 +785,8 @@
       std::printf("\non the palette display:\n");
       g_palette = &fx;
       RegisterPalette();
-      RatioReporter reporter;
-      benchmark::RunSpecifiedBenchmarks(&reporter);
-      benchmark::ClearRegisteredBenchmarks();
+      CheckedReporter reporter;
+      ok = RunRegistered(reporter);
       std::printf("\n");
       PrintRatio(reporter, "palette display: PAINTDIB 8-bit 256 x 256/pixman c8",
                  "BM_Pal_PAINTDIB_small", "BM_Pal_Pixman_c8_small", "us");
@@ -778,7 +795,6 @@
         if (t >= 0)
           std::printf("palette display: DIBTOBITMAP 24-bit 2048 x 2048, %s: %.1f ms\n", label, t);
       }
-      ok = true;
       g_palette = nullptr;
     }
     TearDownPalette(fx);
